The long scripted run plays at a fixed frame time and seed, but it judges only list invariants and coarse end totals. If the rules began to depend on something outside the seed, clock and controls, two runs could drift apart and both still pass. Recorded games must replay exactly, so this matters.

Please have the tests play the same script twice, each time from a freshly set-up world, and require the score, level, fire cooldown, ship aim and list contents to agree after every frame. A failure should name the first frame that differs. The existing checks must stay as strict as they are.

The test body of ScriptedPlayKeepsTheWorldSound does two jobs at once. It drives the script, with the frame time, the frame count and the counters as local variables, and it judges the result at the end. Its last lines ask for at least two cleared levels, exactly one close request, at least one death and all four bullet types. CheckInvariants runs after UpdateWorld and again after CollideWorld, but it looks at one moment in one run and compares it with nothing.

That leaves a gap in a test whose own comment promises a fixed frame time and seed. Suppose one run clears 2 levels with 4 deaths and another run of the same script clears 3 levels with 9 deaths. Under the present lines both runs pass, because the conditions are levelsCleared >= 2 and deaths > 0. Nothing records that the same inputs gave two different games.

Repeatability is something the program relies on. The random-number header says that a game recorded on the desktop must replay in the page draw for draw. A stray static variable, an uninitialised field or a draw from another generator would break that promise while leaving the list perfectly well formed. This script is a good place to catch such a fault, since it already exercises all the weapons, pauses, deaths and level changes.

The script therefore has to be callable more than once. I make LongRunTest a real fixture class derived from WorldTest instead of an alias, with a static PlayScript that holds the existing loop. It has to be a member because clock is a protected static member of WorldTest. The counters move into a ScriptRun structure passed by reference. PlayScript returns void, so a fatal failure ends it with a plain return, just as it ends the test body today. Copying the loop into a second test would be shorter to write, but the two scripts could then drift apart.

For the comparison I want something taken on every frame, not just at the end. Comparing only the final score would miss runs that diverge and happen to meet again, and it would not say where the trouble starts. Keeping a full copy of the list for each of the 15000 frames would work, but it stores far more than a yes-or-no comparison needs. One 64-bit hash per frame is enough to find the first frame that differs, and a developer can break on that frame to see the details.

WorldFingerprint hashes Score, Level, FireCooldown and the ship's aim angle, then the kind, visibility and position of each object from the head to the tail. Because the objects are mixed in list order, a different insertion order changes the result too. Pointers stay out of it, since two correct runs may well receive different addresses from the allocator. The hash is FNV-1a, which is a few lines long and needs no library beyond memcpy.

The hash works on the bytes of each value, not on rounded numbers. Both runs happen in the same binary with the same inputs, so there is no reason to allow a tolerance, and a tolerance would hide the first small drift. Take an object at x = 10.0 in one run and x = 10.5 in the other on some frame. The present lines accept both as long as the list links hold. With the fingerprints, the hashes for that frame differ and the assertion stops there with the frame number. The hashed types are DWORD, BOOL, float and Vector3, which is three floats, so no padding bytes get into the hash.

The fingerprint is taken after the collision pass and after the HasFatalFailure check. By then CheckInvariants has established that PlayerShip is not null and that the list is sound, so walking it is safe. It also comes before a possible level start. The objects that BeginNextLevel creates therefore show up in the next frame's fingerprint, after one update has run on them.

The second run must begin where the first one began. The fixture's SetUp destroys the list, zeroes the score, level, weapon, cooldown, controls and clock, seeds the generator and builds the ship again, so calling SetUp between the two runs is exactly the reset I need. If some world state survives that reset and alters play, the comparison should expose it, and that is a result I want.

The existing test keeps its name and its four end conditions, three of them now read from the ScriptRun and the close requests still from the fixture. It needs its own HasFatalFailure check after PlayScript, because a fatal assertion in a called function returns only from that function. Without the check, a broken list would also produce misleading complaints about deaths and levels. The replay test checks after each of its two runs for the same reason.

The replay test first asserts that both runs have the same number of fingerprints, so indexing the second vector is safe, and then compares them in frame order. The price is two more passes through the script. I keep the full length instead of a shorter sample, because the existing end conditions show that the full length reaches deaths, all the bullet types and at least two cleared levels. Those are the events where a replay is most likely to go wrong.

@@ -1,14 +1,30 @@
 // SPDX-License-Identifier: MIT
 // Thousands of frames of scripted play at a fixed frame time and seed: every
 // weapon, pauses, deaths and cleared levels, with the list checked after
-// every update and every collision pass.
+// every update and every collision pass. The same script is also played twice
+// from a fresh world, and the two runs must agree after every frame.
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "world_fixture.h"
 
 namespace {
 
-using LongRunTest = WorldTest;
+// What one run of the script did, for the tests to judge and compare.
+struct ScriptRun {
+  int levelsCleared = 0;
+  int deaths = 0;
+  int bulletTypesSeen[4] = {};
+  std::vector<std::uint64_t> fingerprints;  // one per frame
+};
+
+class LongRunTest : public WorldTest {
+ protected:
+  // Plays the whole script in the world as SetUp leaves it. Stops early on a
+  // fatal failure, which the caller must check for.
+  static void PlayScript(ScriptRun& run);
+};
 
 void CheckInvariants(int frame) {
   ASSERT_NE(PlayerShip, nullptr) << frame;
@@ -41,6 +57,29 @@
   return static_cast<float>((frame / period) % 3 - 1);
 }
 
+// Folds the bytes of one value into a running FNV-1a hash.
+template <typename T>
+void Mix(std::uint64_t& hash, const T& value) {
+  unsigned char bytes[sizeof(T)];
+  std::memcpy(bytes, &value, sizeof(T));
+  for (unsigned char byte : bytes) hash = (hash ^ byte) * 1099511628211ull;
+}
+
+// A hash of the play values and the list in order; no addresses go into it.
+std::uint64_t WorldFingerprint() {
+  std::uint64_t hash = 14695981039346656037ull;
+  Mix(hash, Score);
+  Mix(hash, Level);
+  Mix(hash, FireCooldown);
+  Mix(hash, PlayerShip->aimAngle);
+  for (const GameObject* o = DisplayList; o; o = o->next) {
+    Mix(hash, o->kind);
+    Mix(hash, o->visible);
+    Mix(hash, o->position);
+  }
+  return hash;
+}
+
 GameObject* OldestTarget() {
   GameObject* target = nullptr;
   for (GameObject* o = DisplayList->next; o; o = o->next)
@@ -48,12 +87,9 @@
   return target;
 }
 
-TEST_F(LongRunTest, ScriptedPlayKeepsTheWorldSound) {
+void LongRunTest::PlayScript(ScriptRun& run) {
   constexpr int kFrames = 15000;
   const float dt = 1.0f / 60.0f;
-  int levelsCleared = 0;
-  int deaths = 0;
-  int bulletTypesSeen[4] = {};
   BeginNextLevel();
   clock = 1.01f;  // the timer reset and the one-second intro
 
@@ -79,21 +115,45 @@
     CollideWorld();
     CheckInvariants(frame);
     if (HasFatalFailure()) return;
-    deaths += (!wasDead && PlayerShip->dead);
+    run.fingerprints.push_back(WorldFingerprint());
+    run.deaths += (!wasDead && PlayerShip->dead);
     for (GameObject* o = DisplayList->next; o; o = o->next)
-      if (o->kind == KIND_BULLET) bulletTypesSeen[static_cast<BulletObject*>(o)->bulletType] = 1;
+      if (o->kind == KIND_BULLET)
+        run.bulletTypesSeen[static_cast<BulletObject*>(o)->bulletType] = 1;
 
     if (OnlyBulletsLeft()) {
-      ++levelsCleared;
+      ++run.levelsCleared;
       BeginNextLevel();
       clock = 1.01f;
     }
   }
+}
 
-  EXPECT_GE(levelsCleared, 2);
+TEST_F(LongRunTest, ScriptedPlayKeepsTheWorldSound) {
+  ScriptRun run;
+  PlayScript(run);
+  if (HasFatalFailure()) return;
+
+  EXPECT_GE(run.levelsCleared, 2);
   EXPECT_EQ(closeRequests, 1);
-  EXPECT_GT(deaths, 0);
-  for (int type = 0; type < 4; ++type) EXPECT_EQ(bulletTypesSeen[type], 1) << type;
+  EXPECT_GT(run.deaths, 0);
+  for (int type = 0; type < 4; ++type) EXPECT_EQ(run.bulletTypesSeen[type], 1) << type;
+}
+
+// The same seed, clock and controls must give the same game, frame for frame.
+TEST_F(LongRunTest, ScriptedPlayReplaysFrameForFrame) {
+  ScriptRun first;
+  PlayScript(first);
+  if (HasFatalFailure()) return;
+
+  SetUp();  // a fresh world, as the first run had
+  ScriptRun second;
+  PlayScript(second);
+  if (HasFatalFailure()) return;
+
+  ASSERT_EQ(first.fingerprints.size(), second.fingerprints.size());
+  for (std::size_t frame = 0; frame < first.fingerprints.size(); ++frame)
+    ASSERT_EQ(first.fingerprints[frame], second.fingerprints[frame]) << frame;
 }
 
 }  // namespace
